When a print job cannot start or cannot be finished, the user is only told "Cannot print to" and the file or printer name. The print target interface promises the reason, but none is given, so a missing folder, a PDF held open by another program and a stopped printer all read the same. With neither a file nor a printer name, the sentence even breaks off after "to".

The message should go on to say why, as far as that can be found out, and should read properly without a destination. Jobs that succeed must behave as before.

BeginJob and EndJob both report failure with the same expression, the words "Cannot print to " followed by Destination(). The interface they implement describes the error as the reason for the user, and this text holds no reason. It names the place the job was meant to go, which the user usually knows already because they have just chosen it.

The causes behind a failed painter.begin() differ a lot in what the user has to do about them. A mistyped folder has to be corrected, a PDF still open in a viewer has to be closed, and a stopped printer needs someone to walk over to it. Today the three cases give the same sentence, so the user has to guess.

There is also a case where the sentence is broken. If the printer has no output file name and its printerName() is empty, which probably happens on a machine without any printer set up, Destination() has nothing to return. The message is then "Cannot print to " with nothing after the space. That is the situation in which an explanation is needed most, so the wording has to cope with an empty destination instead of always appending one.

QPainter::begin() and QPainter::end() return only a bool, so the cause has to be looked up separately. I do this after the failure and not as a check in front of painter.begin(). A check beforehand could refuse a job that would have worked, for example because a printer's reported state is out of date. Looking afterwards means the findings can only change the text, never the outcome, and a job that succeeds does none of this work.

The lookup splits on outputFileName(), because a file and a printer fail for different reasons. I test the file name alone and do not ask for QPrinter::PdfFormat, since a named file has to be writable whatever the output format is. Both halves go into free functions in an unnamed namespace. They need nothing but the QPrinter, so the class declaration can stay as it is.

For a file, FileProblem begins with what is certain: the path is itself a folder, or the folder it should lie in does not exist. If the file exists already, I try to open it and return QFile::errorString() when that fails. QFileInfo::isWritable() would be the simpler question, but it says nothing about a file that another program has locked, and on Windows that is probably the most common trouble with a PDF. The system's own text covers both a lock and missing rights.

The open mode of that attempt matters, because a diagnosis must not damage what the user has on disk. WriteOnly alone would truncate the old file, so I combine it with Append, which keeps the contents. ReadWrite would keep them too, but it also demands read permission, which printing does not need, and could therefore blame the wrong thing. The attempt is made only when the file exists, so that it does not leave an empty file behind. For a new file I ask whether the folder is writable instead.

The last question for a file is whether the disk has any space left, using QStorageInfo on the folder. It comes last because the other findings are more specific. It is also the one most likely to matter in EndJob, where the file was opened long ago and the trouble is more likely to lie in writing the rest. I compare bytesAvailable() with exactly 0, so the -1 that QStorageInfo returns for an unknown volume is not mistaken for a full disk.

For a printer, PrinterProblem first handles the empty name, then asks QPrinterInfo whether a printer of that name exists and whether its state is Error or Aborted. I put those two states into one phrase, "the printer is stopped or reports an error", because I expect platforms to map their own conditions onto them differently and a finer distinction would claim more than is known. QPrinterInfo belongs to the same Qt module as QPrinter, so this brings in no new dependency.

Two inputs show the effect. With the output file /srv/reports/march.pdf and no folder /srv/reports, BeginJob today gives "Cannot print to /srv/reports/march.pdf", and it will give "Cannot print to /srv/reports/march.pdf: its folder does not exist". With no file name and an empty printer name, a failed start today gives "Cannot print to " and will give "Cannot print: no printer or file is chosen". If nothing can be found out, the text stays exactly as it is now, without a dangling colon.

The return values do not change, and neither does the order of the calls on the painter. What a caller will notice is the longer text, and the missing " to " when there is no destination. Code that compares the whole message would be affected, so that has to be checked, although a message meant for the user is an unlikely thing to compare. The reason is fetched after painter.end() has returned false, so the attempt to open the file comes when the painter is done with it.

A test can pin this down without a real printer by using a QPrinter set to PDF output. A path in a missing folder should make BeginJob return false with the folder reason in the text, and a path that is itself a folder should give its own reason. An existing file without write permission should fail with some reason after the colon and keep its contents byte for byte. I would not compare the system's wording there, because it depends on platform and language. A job to a writable path should still return true and leave the error string alone.

@@ -1,9 +1,67 @@
 #include "print/QPrinterTarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the file cannot be written, in words for the user. Empty when neither the file nor its
+// folder nor its disk tells.
+QString FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists()) {
+        // Opened for appending, the file keeps what it holds. The system knows best what is in
+        // the way: missing rights, or another program that has the file open.
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return probe.errorString();
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("no file can be created in its folder");
+    }
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// Why the printer takes no job, in words for the user. Empty when the system does not tell.
+QString PrinterProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no printer or file is chosen");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("the printer is not installed");
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("the printer is stopped or reports an error");
+    return QString();
+}
+
+// What the user is told when a job fails: where it was to go and, if that can be found out, why
+// it does not get there. Meant for after the failure: it looks at the file or the printer as
+// they are now.
+QString FailureText(const QPrinter& printer, const QString& destination) {
+    const QString file = printer.outputFileName();
+    const QString problem =
+        file.isEmpty() ? PrinterProblem(printer.printerName()) : FileProblem(file);
+    QString text = QStringLiteral("Cannot print");
+    if (!destination.isEmpty())
+        text += QStringLiteral(" to ") + destination;
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    return text;
+}
+
+} // namespace
 
 QPrinterTarget::QPrinterTarget(QPrinter& printer) : printer(printer) {}
 
@@ -21,7 +79,7 @@
     printer.setFullPage(true);
     pendingSheets = 0;
     if (!painter.begin(&printer)) {
-        error = QStringLiteral("Cannot print to ") + Destination();
+        error = FailureText(printer, Destination());
         return false;
     }
     return true;
@@ -37,7 +95,7 @@
     }
     pendingSheets = 0;
     if (!painter.end()) {
-        error = QStringLiteral("Cannot print to ") + Destination();
+        error = FailureText(printer, Destination());
         return false;
     }
     return true;
